Flat triangles drawn through DrawStream are filled one at a time, while DrawIndexed already fills two neighbouring triangles of one colour as a single quad where it can. The same geometry therefore costs more fills when it arrives as a stream. The two entry points also each carry their own copy of the index range test, the textured quad split and the visibility answer, so they can drift apart. Please make streamed flat triangles merge the way indexed ones do, and have both entry points share these rules. Pixels, return values and the handling of bad indices must stay as they are.

DrawIndexed and DrawStream do the same job from two kinds of input. DrawIndexed reads face records that bring their own colours or texture coordinates, and DrawStream reads a plain index list and relies on what the vertices already carry. Once a face has its indices and attributes, the rules for drawing it ought to be identical. At present they are written out separately in each function, and in one respect they differ.

The difference is in flat triangles. In DrawIndexed, the kModeFlatTriangles case looks at the next face, checks its indices, and offers both faces to DrawFlatPair. When that succeeds it steps over the second face, because both are already on the target. The loop in DrawStream has no such step: for kModeFlatTriangles it calls DrawFlatFace for every face that passes the range test. The cause is simply that the merge lives inside one switch case, where the stream loop cannot reach it.

DrawFlatPair is documented in the class as drawing two triangles of one colour as the one convex quad they make, only when that fills exactly their pixels, and as drawing nothing when it returns false. That contract is what makes it safe to use for streams. A success must leave the same picture as two separate fills, and a refusal leaves me free to draw the faces one by one, as happens today.

DrawFlatPair takes two FlatTriangleFace records, and a stream has none. I can build one cheaply: the three indices come from the index list, and each colour comes from attribute[0] of the vertex it names. This keeps the existing signature, so the class declaration does not have to change. A second merge function that works on bare indices would duplicate the geometric tests, which is the kind of divergence I want to end.

The loop itself becomes a function template, WalkFlatTriangles. It receives a callable that returns face number i, one that tries a pair, and one that draws a single triangle. The callables are needed because DrawFlatPair and DrawFlatFace are private members: a free function cannot call them, but a lambda created inside a member function can. The indexed callable returns a reference to the record and the stream callable returns a record by value. Binding either result to a const reference is valid, since a temporary bound that way lives as long as the reference.

The walker also writes the face colours into the vertices before drawing, which DrawIndexed needs because shared vertices hold the colours of the latest face that named them. For a stream this store changes nothing, because each colour was read from the same vertex a moment earlier. I prefer one harmless store to a separate branch for streams, and I state this in the walker's comment so that nobody takes it for a change of the stream's colours.

The one real trap is an index beyond limit. The present stream loop compares each index with limit and skips the face before anything touches the vertex. My callable has to fill in colours while building the record, so it must not read tv at a bad index. It therefore uses 0 as the colour for such a corner and leaves the index as it is. The walker's range test then rejects that face before the value is stored or drawn.

The end of the index list needs the same care. Today the loop computes base for each face and stops at the first one where base + corners exceeds indexCount. With look-ahead it is simpler to know the number of usable faces in advance, so I divide indexCount minus firstIndex by corners and take the smaller of that and count. For 8 indices from position 0, three corners and a count of 5, the present loop draws faces at 0 and 3 and stops at 6, because 9 is greater than 8. The new code computes 8 / 3 = 2 and also handles two faces. The subtraction is done in 64 bits, and a result of zero or less returns before a pointer into the list is formed.

As a concrete case, take a 16-bit target and four stream vertices of one colour at whole pixels (0,0), (0,10), (10,0) and (10,10), all inside the view, with indices 0, 1, 2, 2, 1, 3. Today DrawStream calls DrawFlatFace twice. Under the new code the walker passes faces (0,1,2) and (2,1,3) to DrawFlatPair. They share the edge between vertices 1 and 2 in opposite directions and form a convex square, so the pair should be accepted, and the loop ends after one fill. If vertex 3 carries another colour, the pair should be refused, and both triangles go through DrawFlatFace exactly as now.

Now replace the last index, 3, with 9 while limit is 4. Today the first face is drawn and the second is skipped. In the new walker the look-ahead finds that the second face fails InRange, so DrawFlatPair is never called with it. The first face is drawn alone, and the second is skipped on its own turn. Because the range test precedes the pair attempt in the same condition, DrawFlatPair sees only indices that have been checked.

The other duplicated rules are small, but they belong in the same place. InRange replaces both the lambda in DrawIndexed and the hand-written check in the stream loop. DrawAsTriangles holds the split of a textured quad along the diagonal from corner 0 to corner 2, which both functions spell out today with the same index order. It passes the first three indices through directly, since a triangle needs no more than those, and builds an array only for the second half.

CornersVisible gives the answer of the visibility modes. Visible and DrawStream each fold the outcodes of the first corners with a bitwise and, and return 1 when no bit is common to all of them. Their preliminary checks differ, because Visible tests vertexCount and the buffer while DrawStream tests limit, so those checks stay where they are and only the common fold is shared.

I considered turning the stream into arrays of face records and calling DrawIndexed, which would share even more. That would need temporary storage proportional to the count, and it would go back through DrawIndexed's own choice of vertex buffer and transform, whereas DrawStream keeps a transformedCount so that it can reuse earlier work. I also leave flat quads unmerged, since DrawIndexed does not merge them either and the aim is for the two forms to agree.

A test should draw the same one-colour mesh through both entry points on a 16-bit target and compare the targets pixel by pixel, including a fan with an odd number of faces, so that the last triangle has no partner. Further cases should cover a colour change between neighbours, an index equal to limit in the second face of a possible pair, an index list that ends in the middle of a face, and a firstIndex beyond its end. A DrawRecord would be the place to observe the merge itself, since one quad should probably leave fewer runs than two triangles. An 8-bit target should also be compared; DrawFlatPair probably refuses it straight away, which I still have to confirm.

@@ -20,6 +20,58 @@
   std::int64_t x1 = b.screenX >> 16, y1 = b.screenY >> 16;
   std::int64_t x2 = c.screenX >> 16, y2 = c.screenY >> 16;
   return (x1 - x0) * (y2 - y0) - (x2 - x0) * (y1 - y0);
+}
+
+// Whether n indices all name vertices below limit. Indices are unsigned, so the upper bound is the
+// only test needed.
+bool InRange(const std::uint16_t* idx, int n, std::int32_t limit) {
+  for (int k = 0; k < n; ++k)
+    if (idx[k] >= limit) return false;
+  return true;
+}
+
+// The answer of the visibility modes: 0 when the first vertices, as many as corners says, share an
+// outcode bit, else 1.
+int CornersVisible(const TransformedVertex* tv, int corners) {
+  std::int32_t all = -1;
+  for (int k = 0; k < corners; ++k) all &= tv[k].outcode;
+  return all == 0 ? 1 : 0;
+}
+
+// The flat triangle loop of both draw forms. faceAt(i) gives face i, by reference or by value;
+// drawPair(a, b) tries two neighbours as one quad and tells whether it drew them; drawOne(idx)
+// draws a single triangle. Faces naming a vertex at or above limit are skipped.
+template <typename FaceAt, typename DrawPair, typename DrawOne>
+void WalkFlatTriangles(TransformedVertex* tv, std::int32_t limit, std::int32_t count, FaceAt faceAt,
+                       DrawPair drawPair, DrawOne drawOne) {
+  for (std::int32_t i = 0; i < count; ++i) {
+    const FlatTriangleFace& face = faceAt(i);
+    if (!InRange(face.index, 3, limit)) continue;
+    // Shared vertices hold the colours of the latest face to name them, so each face must be
+    // filled before the next one writes. A stream face only gets back the colours it was read with.
+    for (int k = 0; k < 3; ++k) tv[face.index[k]].attribute[0] = face.colour[k];
+    if (i + 1 < count) {
+      const FlatTriangleFace& next = faceAt(i + 1);
+      // The range test comes first because drawPair does not check indices. After a merge the
+      // extra step skips the face already drawn.
+      if (InRange(next.index, 3, limit) && drawPair(face, next)) {
+        ++i;
+        continue;
+      }
+    }
+    drawOne(face.index);
+  }
+}
+
+// Hands a textured face of three or four corners to draw, one triangle at a time.
+template <typename DrawTriangle>
+void DrawAsTriangles(const std::uint16_t* idx, int corners, DrawTriangle draw) {
+  draw(idx);
+  if (corners != 4) return;
+  // Splits the quad along the diagonal from corner 0 to corner 2, keeping the winding, so each
+  // half is culled, clipped and given gradients by itself.
+  const std::uint16_t second[3] = {idx[0], idx[2], idx[3]};
+  draw(second);
 }
 
 }  // namespace
@@ -216,9 +268,7 @@
 int GapiDevice::Visible(const Vertex* vertices, std::int32_t vertexCount, int corners) {
   TransformVertices(vertices, vertexCount, &matrices[3]);
   if (vertexCount < corners || transformedCapacity < corners || !transformedVertices) return 0;
-  std::int32_t all = -1;
-  for (int k = 0; k < corners; ++k) all &= transformedVertices[k].outcode;
-  return all == 0 ? 1 : 0;
+  return CornersVisible(transformedVertices, corners);
 }
 
 // Returns 1 only from the two visibility modes; drawing and refused arguments both give 0.
@@ -244,34 +294,19 @@
   if (!tv || !faces || count <= 0) return 0;
   // Faces naming a vertex beyond the array are skipped.
   std::int32_t limit = vertexCount < transformedCapacity ? vertexCount : transformedCapacity;
-  // Indices are unsigned, so the upper bound is the only test needed.
-  auto inRange = [limit](const std::uint16_t* idx, int n) {
-    for (int k = 0; k < n; ++k)
-      if (idx[k] >= limit) return false;
-    return true;
-  };
   switch (mode) {
     case kModeFlatTriangles: {
       const auto* f = static_cast<const FlatTriangleFace*>(faces);
-      for (int i = 0; i < count; ++i) {
-        if (!inRange(f[i].index, 3)) continue;
-        // Shared vertices hold the colours of the latest face to name them, so each face must be
-        // filled before the next one writes.
-        for (int k = 0; k < 3; ++k) tv[f[i].index[k]].attribute[0] = f[i].colour[k];
-        // The range test on the second face comes first because DrawFlatPair does not check
-        // indices. After a merge the extra step skips the face already drawn.
-        if (i + 1 < count && inRange(f[i + 1].index, 3) && DrawFlatPair(tv, f[i], f[i + 1])) {
-          ++i;
-          continue;
-        }
-        DrawFlatFace(tv, f[i].index, 3, false);
-      }
+      WalkFlatTriangles(
+          tv, limit, count, [f](std::int32_t i) -> const FlatTriangleFace& { return f[i]; },
+          [this, tv](const FlatTriangleFace& a, const FlatTriangleFace& b) { return DrawFlatPair(tv, a, b); },
+          [this, tv](const std::uint16_t* idx) { DrawFlatFace(tv, idx, 3, false); });
       break;
     }
     case kModeFlatQuads: {
       const auto* f = static_cast<const FlatQuadFace*>(faces);
       for (int i = 0; i < count; ++i) {
-        if (!inRange(f[i].index, 4)) continue;
+        if (!InRange(f[i].index, 4, limit)) continue;
         for (int k = 0; k < 4; ++k) tv[f[i].index[k]].attribute[0] = f[i].colour[k];
         DrawFlatFace(tv, f[i].index, 4, true);
       }
@@ -280,7 +315,7 @@
     case kModeTexturedTriangles: {
       const auto* f = static_cast<const TexturedTriangleFace*>(faces);
       for (int i = 0; i < count; ++i) {
-        if (!inRange(f[i].index, 3)) continue;
+        if (!InRange(f[i].index, 3, limit)) continue;
         for (int k = 0; k < 3; ++k) {
           tv[f[i].index[k]].u = f[i].u[k];
           tv[f[i].index[k]].v = f[i].v[k];
@@ -292,17 +327,12 @@
     case kModeTexturedQuads: {
       const auto* f = static_cast<const TexturedQuadFace*>(faces);
       for (int i = 0; i < count; ++i) {
-        if (!inRange(f[i].index, 4)) continue;
+        if (!InRange(f[i].index, 4, limit)) continue;
         for (int k = 0; k < 4; ++k) {
           tv[f[i].index[k]].u = f[i].u[k];
           tv[f[i].index[k]].v = f[i].v[k];
         }
-        const std::uint16_t first[3] = {f[i].index[0], f[i].index[1], f[i].index[2]};
-        // Splits the quad along the diagonal from corner 0 to corner 2, keeping the winding, so
-        // each half is culled, clipped and given gradients by itself.
-        const std::uint16_t second[3] = {f[i].index[0], f[i].index[2], f[i].index[3]};
-        DrawTexturedFace(tv, first);
-        DrawTexturedFace(tv, second);
+        DrawAsTriangles(f[i].index, 4, [this, tv](const std::uint16_t* idx) { DrawTexturedFace(tv, idx); });
       }
       break;
     }
@@ -342,6 +372,7 @@
 
 // The stream form: three (triangles) or four (quads) indices per face; flat
 // faces take the colours the vertices carry, textured faces their u and v.
+// Neighbouring flat triangles of one colour are merged as in DrawIndexed.
 int GapiDevice::DrawStream(std::int32_t mode, std::int32_t firstVertex, std::int32_t vertexCount,
                            std::int32_t firstIndex, std::int32_t count) {
   StreamRecord* s = currentStream;
@@ -366,36 +397,41 @@
   if (mode == kModeVisibleTriangle || mode == kModeVisibleQuad) {
     int corners = mode == kModeVisibleTriangle ? 3 : 4;
     if (limit < corners) return 0;
-    std::int32_t all = -1;
-    for (int k = 0; k < corners; ++k) all &= tv[k].outcode;
-    return all == 0 ? 1 : 0;
+    return CornersVisible(tv, corners);
   }
   // Zero marks a mode with no stream form, such as lines.
   int corners = (mode == kModeFlatQuads || mode == kModeTexturedQuads) ? 4
                 : (mode == kModeFlatTriangles || mode == kModeTexturedTriangles) ? 3 : 0;
   if (corners == 0 || !s->indices || firstIndex < 0) return 0;
-  for (int f = 0; f < count; ++f) {
-    std::int64_t base = firstIndex + static_cast<std::int64_t>(f) * corners;
-    // Later faces start even higher, so the first one to pass the end stops the loop; a bad vertex
-    // index skips just its own face.
-    if (base + corners > s->indexCount) break;
-    std::uint16_t idx[4];
-    bool ok = true;
-    for (int k = 0; k < corners; ++k) {
-      idx[k] = s->indices[base + k];
-      if (idx[k] >= limit) ok = false;
-    }
-    if (!ok) continue;
-    if (mode == kModeFlatTriangles || mode == kModeFlatQuads) {
-      DrawFlatFace(tv, idx, corners, corners == 4);
-    } else {
-      const std::uint16_t first[3] = {idx[0], idx[1], idx[2]};
-      DrawTexturedFace(tv, first);
-      if (corners == 4) {
-        const std::uint16_t second[3] = {idx[0], idx[2], idx[3]};
-        DrawTexturedFace(tv, second);
-      }
-    }
+  // Only faces that lie whole inside the index list are drawn.
+  const std::int64_t available = (static_cast<std::int64_t>(s->indexCount) - firstIndex) / corners;
+  const std::int32_t faces = available < count ? static_cast<std::int32_t>(available) : count;
+  if (faces <= 0) return 0;
+  const std::uint16_t* indices = s->indices + firstIndex;
+  if (mode == kModeFlatTriangles) {
+    // An index past the limit has no vertex to take a colour from. The walk skips its face, so the
+    // 0 put there is never drawn.
+    auto faceAt = [tv, indices, limit](std::int32_t i) {
+      FlatTriangleFace face;
+      for (int k = 0; k < 3; ++k) {
+        const std::uint16_t corner = indices[static_cast<std::int64_t>(i) * 3 + k];
+        face.index[k] = corner;
+        face.colour[k] = corner < limit ? tv[corner].attribute[0] : 0;
+      }
+      return face;
+    };
+    WalkFlatTriangles(
+        tv, limit, faces, faceAt,
+        [this, tv](const FlatTriangleFace& a, const FlatTriangleFace& b) { return DrawFlatPair(tv, a, b); },
+        [this, tv](const std::uint16_t* idx) { DrawFlatFace(tv, idx, 3, false); });
+    return 0;
+  }
+  for (std::int32_t f = 0; f < faces; ++f) {
+    const std::uint16_t* idx = indices + static_cast<std::int64_t>(f) * corners;
+    // A bad vertex index skips just its own face.
+    if (!InRange(idx, corners, limit)) continue;
+    if (mode == kModeFlatQuads) DrawFlatFace(tv, idx, corners, true);
+    else DrawAsTriangles(idx, corners, [this, tv](const std::uint16_t* t) { DrawTexturedFace(tv, t); });
   }
   return 0;
 }
